When a tuning file is refused because a value the game divides by is 0, the developer message names only the first such divisor. If that divisor is a per-class table, it does not say which class's entry is wrong. Someone balancing the game has to check the table by hand, fix one zero, start again and meet the next. A refusal should report every divisor that is zero. For a zero in a per-class table, it should give the entry's index and its byte position in the file. Which files are refused must not change.

Tune_Load decodes the merged image into loaded and passes it to Tune_FindZeroDivisor. If that returns a name, Tune_Load prints one line containing the name and returns false. The refusal itself is sound, because gTuning has already gone back to the built-in values. The weakness is in what the message tells the person who has to repair the file.

Two pieces of information are lost. Tune_FindZeroDivisor returns a single name, so a file with several zero divisors is reported one divisor per start. The name is also all that gets printed, so for a per-class table the line claims that the whole table is 0 when perhaps one entry is. The tuning file is a raw binary image, so its author needs a position in the file, and a bare member name does not give one.

Take a file in which entry 3 of hullHalfLength and the recruitTable value for men per officer are both zero. The present code prints one line saying that hullHalfLength is 0 and divides. It says nothing about recruitTable, because that row is the last in kDivisors and the search stops earlier. With the change there are two lines. The first names hullHalfLength[3] at byte 528, which is the table's offset of 516 plus three elements of 4 bytes. The second names "recruitTable men per officer" in the same wording as today.

I leave Tune_FindZeroDivisor as it is. It is a public function, and the tuning fuzzer uses it to check that a loaded block holds no zero divisor, so its result has to keep its meaning. It remains the test that decides whether a file is refused, and the reporting becomes a separate step that runs only after that decision. That way the set of accepted files cannot move.

For the entry position, I could make every predicate in kDivisors return an index instead of a bool. That would mean rewriting the whole table, and the rows that combine several values have no single index to return. The layout table already holds each member's name, offset, width and element count. Most divisor rows are named after exactly one member, so looking the name up in kLayout gives the position without a second copy of any offset. The comment on Divisor::name should state this link, because a later rename would otherwise lose the position without anyone noticing.

The lookup can fail, and that has to be harmless. "recruitTable size divisor" and "recruitTable men per officer" are descriptions, not member names, so FindField returns nullptr for them. In that case the report prints the existing sentence with the divisor's name. A misspelled member name would take the same path, so the worst outcome is a less precise line, and the refusal is still reported.

Single values need care too. It is tempting to scan the elements of every matched field and print those whose bytes are all 0. However, boardingRoundValue divides by its low byte only, so a value of 256 fails the check while the element itself is not zero. A scan would then print nothing for a refused file. For this reason a field with a count of 1 keeps the plain line and skips the scan, and the scan is used only for tables.

Within a table, I check the bytes of the image rather than the decoded member, because TuneField describes file bytes and carries no typed accessor for one element. Tune_Load already has that image as view, and loaded is decoded from it, so the two agree. An integer element is zero exactly when all its bytes are 0, so this matches the HoldsZero test that, as far as I know, the per-class rows use. At least one line therefore appears for each table that fails.

I print one line per zero entry instead of joining everything into a single string. The sentence keeps its present shape, each line can be searched for on its own, and its length does not grow with the number of zeros. A file made entirely of zeros produces a fairly long report, but the developer link drops messages unless a viewer is connected, so normal play is unaffected. The later comment in Tune_Load that speaks of "the refusal line" must become plural. The file's opening comment should mention the report as well.

A test should pin down that a file with a zero table entry still makes Tune_Load return false and leaves gTuning equal to the defaults, and that a file with several zeros does the same. If the messages can be captured, it should also check the index and byte for an entry in the middle of a table, and that boardingRoundValue set to 256 still yields a line. Whether the existing tests can read the developer link still has to be checked.

@@ -4,8 +4,9 @@
  * that installs a file's values into gTuning. Tune_Encode writes the members in layout order to
  * build a file image, and Tune_Decode reads them back by seeking to each offset. Tune_Load lays a
  * file over the encoded defaults and decodes the result. It refuses the block when a field the
- * game divides by is zero, and only then replaces gTuning, which it resets to the defaults before
- * reading anything.
+ * game divides by is zero, and reports each such divisor, with the entry and file position of a
+ * zero in a per-class table. Only a block that passes replaces gTuning, which Tune_Load resets to
+ * the defaults before reading anything.
  */
 #include "runtime/tuning.h"
 
@@ -504,6 +505,14 @@
 };
 #undef TUNE_FIELD
 
+// The layout entry of the member with exactly this name, or nullptr when no member has it.
+const TuneField* FindField(std::string_view name) {
+    for (const TuneField& field : kLayout) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 // True when any element equals zero, so a single zero in a per-class table refuses the whole
 // block.
 template <typename T, size_t N>
@@ -515,6 +524,8 @@
 // guarding every division in the code that reads them.
 struct Divisor {
     // The name Tune_FindZeroDivisor returns, and the one Tune_Load prints when it refuses a file.
+    // A row that checks one whole member carries that member's name in kLayout, which is how the
+    // refusal finds the position of a zero table entry.
     const char* name;
     // Returns true when the block would make this division fail.
     bool (*isZero)(const TuningBlock& block);
@@ -546,6 +557,30 @@
      [](const TuningBlock& b) { return b.recruitTable[3] == 0 || b.recruitTable[4] == 0 || b.recruitTable[5] == 0; }},
     {"recruitTable men per officer", [](const TuningBlock& b) { return b.recruitTable[12] == 0; }},
 };
+
+// Prints the refusal of a file: a line for each zero divisor, and for a table a line for each of
+// its zero entries. For example, a zero in the fourth entry of hullHalfLength, whose 4-byte values
+// start at 516, is reported as hullHalfLength[3] at byte 528. The block is the decoded image.
+void ReportZeroDivisors(const char* file, const TuningBlock& block, std::span<const uint8_t, kTuningBlockSize> image) {
+    for (const Divisor& divisor : kDivisors) {
+        if (!divisor.isZero(block)) continue;
+        const TuneField* field = FindField(divisor.name);
+        // A row that combines or picks out values matches no member. A single value is not scanned,
+        // because it may fail without being 0: boardingRoundValue divides by its low byte only.
+        if (!field || field->count == 1) {
+            Debug_Printf("Tuning file %s refused: %s is 0 and divides; the built-in values stay.\n", file,
+                         divisor.name);
+            continue;
+        }
+        for (size_t i = 0; i < field->count; ++i) {
+            const size_t offset = field->offset + i * field->width;
+            const auto bytes = image.subspan(offset, field->width);
+            if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) continue;
+            Debug_Printf("Tuning file %s refused: %s[%zu] at byte %zu is 0 and divides; the built-in values stay.\n",
+                         file, divisor.name, i, offset);
+        }
+    }
+}
 }  // namespace
 
 // Copies the whole built-in block, replacing every field that any earlier load set.
@@ -601,12 +636,12 @@
     TuningBlock loaded = Tune_Decode(view);
     // The check runs on the merged image, so a short file is refused only when its own bytes zero
     // a divisor; the built-in values never do.
-    if (const char* divisor = Tune_FindZeroDivisor(loaded)) {
-        Debug_Printf("Tuning file %s refused: %s is 0 and divides; the built-in values stay.\n", name.c_str(), divisor);
+    if (Tune_FindZeroDivisor(loaded)) {
+        ReportZeroDivisors(name.c_str(), loaded, view);
         return false;
     }
     // Reported only after the block has passed the check, so a refused file prints just the
-    // refusal line.
+    // refusal lines.
     if (*count < kTuningBlockSize) {
         Debug_Printf("Tuning file %s holds %zu of %zu bytes; the rest keeps the built-in values.\n", name.c_str(),
                      *count, kTuningBlockSize);
